The login item tests never register over an autostart entry that is already there. An entry may have been switched off by a key in its file, or may still start the program from an earlier path. Please cover both cases: registering must leave the entry enabled and starting the current program. Otherwise the switch could report success while login starts nothing, or the wrong copy.

The test for a hidden or disabled entry writes a desktop file by hand with one extra key, held in `line`, and expects `status()` to be `notRegistered`. It stops there. That is only half of what matters to a user: someone who sees the switch off will turn it on, and `registerItem()` then meets a file that already exists and carries the disabling key. If the key survived, the call could return `std::nullopt` while the program still did not start at login. A related case is an entry written for a program path that has since changed, and that deserves a check of its own.

For the disabled case I extend the existing loop, because it already prepares exactly the file I need. After the `notRegistered` check, the same item registers and must then be `enabled`, with an Exec value that parses to its own program. Take `line` as `Hidden=true`: today the turn ends once the status is `notRegistered`. With the new checks it goes on to require success from `registerItem()`, then `enabled`, then the single argument `/usr/bin/kestrova` in place of the bare `kestrova` written by hand. The next turn still starts clean, since the file is written afresh before its key is tested.

The moved program needs two items, because `AutostartLoginItem` takes the program's path in its constructor and the header offers no setter. Both use the same folder and the default file name, so I assert that their `filePath()` values agree; without that, the second registration might not touch the first entry at all. The first item registers `/opt/unpacked archives/earlier copy/bin/kestrova`, and the Exec line must read back as that path before the second item registers `/usr/bin/kestrova`. Afterwards the Exec line must read back as `/usr/bin/kestrova` alone.

Reading back one Exec line is not enough here, because `execOf` returns the first one it finds. A file with the new line followed by the old one would pass that check, so the test also counts the Exec lines in the raw text and expects 1, and it looks for any remaining `earlier copy`. I prefer this to comparing the whole file with a freshly written one. Such a comparison would tie the test to every other key in the entry, and those have no bearing on which program starts.

I make no assertion about `status()` for the second item before it registers. The header does not say whether an entry for another path counts as enabled, so a test should not settle that by accident. The implementation probably rewrites the whole file on each registration, in which case these checks hold as they stand and nothing outside the tests has to change. Streaming `line` into the new loop checks tells a reader which key was in play if one of them fails.

@@ -116,6 +116,30 @@
     EXPECT_TRUE(other.exists());
 }
 
+TEST(LoginItem, RegisteringAgainFollowsTheProgramToItsNewPath)
+{
+    QTemporaryDir home;
+    const QString earlier = QStringLiteral("/opt/unpacked archives/earlier copy/bin/kestrova");
+    const QString current = QStringLiteral("/usr/bin/kestrova");
+    platform::AutostartLoginItem before(home.path(), earlier);
+    ASSERT_EQ(before.registerItem(), std::nullopt);
+    ASSERT_EQ(execArguments(execOf(before.filePath())), QStringList{earlier});
+
+    // The same entry, registered by a program that now lies elsewhere.
+    platform::AutostartLoginItem after(home.path(), current);
+    ASSERT_EQ(after.filePath(), before.filePath());
+    ASSERT_EQ(after.registerItem(), std::nullopt);
+    EXPECT_EQ(after.status(), platform::LoginItemStatus::enabled);
+    EXPECT_EQ(execArguments(execOf(after.filePath())), QStringList{current});
+
+    // execOf returns the first Exec line, so a stale second one is looked for in the raw text.
+    QFile f(after.filePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_EQ(text.count("\nExec="), 1);
+    EXPECT_FALSE(text.contains("earlier copy"));
+}
+
 TEST(LoginItem, AHiddenOrDisabledEntryIsNotRegistered)
 {
     QTemporaryDir home;
@@ -127,6 +151,11 @@
         f.write(QByteArray("[Desktop Entry]\nType=Application\nExec=kestrova\n") + line + "\n");
         f.close();
         EXPECT_EQ(item.status(), platform::LoginItemStatus::notRegistered) << line;
+
+        // Registering must win over the key left in the file, and over the Exec line beside it.
+        ASSERT_EQ(item.registerItem(), std::nullopt) << line;
+        EXPECT_EQ(item.status(), platform::LoginItemStatus::enabled) << line;
+        EXPECT_EQ(execArguments(execOf(item.filePath())), QStringList{QStringLiteral("/usr/bin/kestrova")}) << line;
     }
 }
 
